The rule tests refuse a sale dated before the minimum date, a raw-material quantity of 5000001 and 1000 per unit. No case shows that the limits themselves are accepted, so a check that became one step too strict would go unnoticed and block valid prescriptions. Cover a sale on the minimum date, a quantity of 5000000 and 999,9 per unit, all accepted.

Three limits are tested from the refusing side only. VendaAntesDaDataMinima puts the sale 61 days back and expects the refusal on edtDataVenda. The case above TresCaixasDeUmLoteComDuas types 5000001 and expects the message that names 5000000 as the maximum. PorUnidadeAcimaDoMaximo types 1000 and expects the message that names 999,9. None of these three says what happens exactly on the limit, and that is where a comparison is easiest to get wrong.

Take the quantity. With 5000001, a rule that refuses values above 5000000 and a rule that refuses values from 5000000 upwards give the same answer, so the present case passes with either of them. With 5000000 the two rules differ: the first launches the item and the second refuses it. The same holds for 999,9 against 1000, and for a sale 60 days back against one 61 days back. The messages call 5000000 and 999,9 the maximum, so both values have to be accepted. For the date, the header describes dataMinima as the first date after the last file sent, so a sale on that very day is valid.

I add table cases next to their refusing partners and leave the parameterized test bodies alone. The tables already express an accepted result with a nullptr campo, and the launch table also carries the expected quantUnid and total. A separate test would have to repeat the setup of a valid header or item for no gain. Tightening the existing refusals, for example from 1000 to a value just above 999,9, would still leave the accepting side untested.

The date case needs some care because of the 30-day question. If prescription and sale were both 60 days old, the expected number of questions would depend on whether the rule measures the prescription's age from today or from the sale, and this case should not settle that. I therefore date the prescription 91 days back, which is 31 days before the sale, so either measure goes past 30 days. Type 4 is one that asks the question, so the case expects it once, answers yes and expects the header to pass.

For the item cases the stock must not interfere. A row of 1e9 with factor 1 is ample for 5000000 units, and with the default of one per unit, which I take from the launch test's setup, the launched item has quantUnid 1 and a total of 5000000. For the per-unit limit I use a quantity of 2 and a row of 1e6, so the expected quantUnid is 999.9 and the total is 1999.8. The two figures differ, so the case also shows that the total is multiplied by the quantity. The rules themselves do not change, and the existing refusals keep their inputs and messages.

@@ -102,6 +102,16 @@
                           r.dataVenda = hoje().addDays(-61);
                       },
                       "edtDataVenda", "A data da venda tem que ser maior que o período final do último envio do XML!!!"},
+        CasoCabecalho{"VendaNaDataMinima",
+                      [](Receita& r) {
+                          // The sale is on the minimum date itself, today - 60, and is accepted.
+                          // The prescription is 31 days before the sale and 91 days old, so the
+                          // 30-day question is asked whichever date its age is measured from.
+                          r.tipo = "4";
+                          r.dataPrescricao = hoje().addDays(-91);
+                          r.dataVenda = hoje().addDays(-60);
+                      },
+                      nullptr, "", true, 1},
         CasoCabecalho{"VendaAntesDaPrescricao",
                       [](Receita& r) {
                           // The sale is yesterday and the prescription today, so the prescription
@@ -337,6 +347,13 @@
                  [](EntradaItem& e, ContextoItem&) { e.quantidade = "5000001"; }, "edtQuantidade",
                  "A quantidade máxima deve ser 5000000 (cinco milhões). Caso deseje dispensar um valor maior, grave "
                  "em mais de uma receita até atingir o valor desejado!!!"},
+        CasoItem{"InsumoDeCincoMilhoes", linhaI(1e9, 1),
+                 [](EntradaItem& e, ContextoItem&) {
+                     // The maximum named in the message is itself accepted. One more unit is
+                     // refused (InsumoAcimaDeCincoMilhoes).
+                     e.quantidade = "5000000";
+                 },
+                 nullptr, "", 1, 5000000},
         CasoItem{"TresCaixasDeUmLoteComDuas", linhaM(2), [](EntradaItem& e, ContextoItem&) { e.quantidade = "3"; },
                  "edtQuantidade", "Quantidade não disponível neste lote do medicamentos!!!"},
         CasoItem{"DuasCaixasDeUmLoteComDuas", linhaM(2), [](EntradaItem& e, ContextoItem&) { e.quantidade = "2"; },
@@ -390,6 +407,14 @@
                  "edtPorUnidade", "A Quantidade de Insumos por Unidade não pode ser nula ou negativa!!!"},
         CasoItem{"PorUnidadeAcimaDoMaximo", linhaI(1e6, 1), [](EntradaItem& e, ContextoItem&) { e.porUnidade = "1000"; },
                  "edtPorUnidade", "O valor máximo aceito pela ANVISA para Quantidade de Insumos por Unidade é de 999,9!!!"},
+        CasoItem{"PorUnidadeNoMaximo", linhaI(1e6, 1),
+                 [](EntradaItem& e, ContextoItem&) {
+                     // 999,9 is the largest amount per unit accepted. With factor 1 it is also
+                     // quantUnid, and two units give a total of 1999.8.
+                     e.quantidade = "2";
+                     e.porUnidade = "999,9";
+                 },
+                 nullptr, "", 999.9, 1999.8},
         CasoItem{"PorUnidadeAbaixoDoMilionesimo", linhaI(100, 1),
                  [](EntradaItem& e, ContextoItem&) { e.porUnidade = "0,0000001"; }, "edtPorUnidade",
                  "Quantidade não pode ser menor ou igual a zero!!!"},
